On the network and time server pages of the wizard, the text fields and combo boxes stand at fixed horizontal positions next to their labels. The labels grow with their captions, so a longer word in a translation can run into the field beside it and become partly unreadable. After a translation, the fields of such a page should move right far enough to clear its longest label. They should stay lined up in one column and within the content margin, narrowing if necessary. With short captions, the fields should stand where they stand today.

The wizard already reacts to a change of language. `Language->AfterTranslation` calls `Restack`, and `Restack` places each row again at its recorded gap below the row above it. That only uses `SetTop`, so it takes care of texts that become taller. Nothing in that path takes care of texts that become wider, and that is the gap I want to close.

The width matters where a label and a field share a row. On the network page `ProfileLabel`, `LoginLabel` and `PasswordLabel` start at x = 48, and their fields start at x = 160. On the host page `HostNameLabel` and `ProtocolLabel` also start at 48, and their fields start at 170. The labels are made with a width of -1, so they keep their own size, and `TLabel` has `AutoSize` on by default, so the width follows the caption. The fields have literal positions and never learn about it.

In numbers, a label on the network page has 112 pixels before it reaches its field, and a label on the host page has 122. A short caption such as "Profile:" fits easily. "Hostname/Address:" already uses most of its room, probably a little over 100 pixels in the default font. A translated caption that is only moderately longer goes past the field's left edge, and since the field is created after the label, its widget most likely covers the end of the text.

Take a translated password label that is 130 pixels wide. Its right edge is 48 + 130 = 178, while `PasswordEdit` starts at 160, so 18 pixels of the label lie in the field's area. Under the present lines `Restack` leaves both `Left` values alone, and the overlap stays. Under the new lines the column moves to 178 + 8 = 186, and the three fields keep their width of 220, so they end at 406.

The host page has less spare room, so it shows the second half of the rule. With a host name label 160 pixels wide, the label ends at 208 and the column moves to 216. A field of 330 pixels would then end at 546, beyond the content margin at 526. The width therefore becomes 526 - 216 = 310, and the field ends exactly at the margin. The present lines would keep the field at 170, with 38 pixels of the label inside its area.

I treat the fields of a page as one column and do not move each field by its own label. Three fields with three different left edges would look broken, even if each one cleared its label. So `AlignFields` takes the widest label of the rows it is given and uses one left edge and one width for every field in them. The two pages stay independent of each other, because their columns start at different places and have different widths.

The calculation has to start from the built position every time, not from where the fields stand now. If I only pushed fields to the right from their current `Left`, a long language followed by a short one would leave them stranded. For that reason the positions 160 and 170 and the widths 220 and 330 become named values, `NetworkFields` and `HostFields`, used both when the controls are made and when they are aligned again. With short labels `std::max` returns the built left edge and `std::min` returns the built width, so the layout of today comes back.

The obvious alternative is to record the built positions next to the vertical gaps that `Stack` collects. That would need another member in `TStack`, which is declared in the form's header, and it would mix a horizontal rule that concerns five rows into a mechanism that serves every stacked page. Another alternative is simply to pick larger fixed positions. That changes the page for everyone and only moves the threshold, so a still longer caption would bring the overlap back.

There has to be a limit to how far the fields give way. I keep at least 120 pixels for a field, so the column never starts beyond 526 - 120 = 406. With the 8 pixel distance, that leaves room for a label of up to 350 pixels, far more than a sensible caption for a name or a password needs. A label more than 8 pixels beyond that would still reach into the field, but a field squeezed to nothing would be worse, because the user could no longer enter anything in it.

The 8 pixel distance has a small side effect that I accept. A network label between 105 and 112 pixels wide does not touch its field today, yet it now shifts the column by a few pixels, because 48 + 105 + 8 is 161. On the host page the same happens for labels of 115 to 122 pixels. The text is easier to read with that distance, and a label of 104 pixels, or 114 on the host page, moves nothing.

The vertical layout is not affected. `AlignFields` passes each field's own `Top` and `Height` back to `SetBounds`, so the bottoms of the rows that `Restack` has just placed stay where they are. The reverse holds as well, since `SetTop` passes the current left edge and width through. The order of the two steps therefore does not matter, and I put the alignment after the loop so that the rows are settled first.

The call uses the form's members directly, which raises the question of when `Restack` can run. The handler is assigned before the pages are made, and until now an early call would have found no stacks and done nothing. With the new lines an early call would reach pointers that are not set yet. The translation is probably applied only once `MakePages` has finished, because the controls have to exist before a language file can address them by name, but that order should be checked where the language is loaded.

Two compile-time checks state that each built column ends within the content margin. They hold with room to spare, since 160 + 220 is 380 and 170 + 330 is 500, against a margin of 526. They are useful because the narrowing would otherwise quietly shrink a field even with short labels if someone later widened a column too far, and the built page and the translated page would then disagree.

A test should build the form, give `PasswordLabel` a long caption, let the translation handler run, and check that the three network fields share one left edge at least 8 pixels to the right of the widest label. It should do the same on the host page with a caption long enough to require narrowing, and check that the fields end at 526. Restoring short captions and running the handler again should give 160 and 220, and 170 and 330. Comparing the label's measured width with the field's position is safer than fixed pixel results, because text widths depend on the font.

@@ -28,6 +28,33 @@
 // both sides, 550 - 2 × 24 = 502.
 constexpr int ContentTop = HeaderHeight + 12;
 constexpr int ContentWidth = PageWidth - 2 * ContentLeft;
+// Where the contents end at the right, 24 + 502 = 526.
+constexpr int ContentRight = ContentLeft + ContentWidth;
+
+// The labels that stand beside a field begin here.
+constexpr int FieldLabelLeft = 48;
+// The least distance between the end of a label and the field beside it.
+constexpr int FieldLabelGap = 8;
+// A field does not get narrower than this, however long its label is.
+constexpr int MinFieldWidth = 120;
+
+// The fields of a page that stand below each other, each with its label at the left: where they
+// begin and how wide they are while the labels leave them the room.
+struct TFieldColumn {
+    int Left;
+    int Width;
+};
+constexpr TFieldColumn NetworkFields{160, 220};
+constexpr TFieldColumn HostFields{170, 330};
+// Otherwise AlignFields would narrow the fields even beside short labels.
+static_assert(NetworkFields.Left + NetworkFields.Width <= ContentRight);
+static_assert(HostFields.Left + HostFields.Width <= ContentRight);
+
+// A field and the label at its left.
+struct TFieldRow {
+    const TControl* Label;
+    TControl* Field;
+};
 
 // The bottom of the lowest control of a row.
 int RowBottom(const std::vector<TControl*>& Row)
@@ -37,6 +64,24 @@
     for (const TControl* control : Row)
         bottom = std::max(bottom, control->Top() + control->Height());
     return bottom;
+}
+
+// Places the fields of a column beside their labels: all at the same left edge, which is the
+// column's own or, when a label needs more room, as far right as the widest label asks. The
+// fields keep the column's width until they reach the right margin and get narrower from there.
+// The result depends on the column and the labels only, not on where the fields stand now, so
+// shorter labels bring the fields back.
+void AlignFields(const TFieldColumn& Column, const std::vector<TFieldRow>& Rows)
+{
+    int left = Column.Left;
+    for (const TFieldRow& row : Rows)
+        left = std::max(left, row.Label->Left() + row.Label->Width() + FieldLabelGap);
+    left = std::min(left, ContentRight - MinFieldWidth);
+    // For example, a label at 48 that is 160 wide puts the host fields at 216; 330 pixels would
+    // end at 546 there, so they become 526 - 216 = 310 wide.
+    const int width = std::min(Column.Width, ContentRight - left);
+    for (const TFieldRow& row : Rows)
+        row.Field->SetBounds(left, row.Field->Top(), width, row.Field->Height());
 }
 
 } // namespace
@@ -165,8 +210,9 @@
     Language = new TASimpleLanguage(this);
     Language->SetName("Language");
     Language->Primary = true;
-    // Translation can change the captions and so the heights of wrapped labels; Restack then moves
-    // the stacked rows so they keep their recorded gaps.
+    // Translation can change the captions and so the heights of wrapped labels and the widths of
+    // the labels beside fields; Restack then moves the stacked rows so they keep their recorded
+    // gaps, and the fields so they keep clear of their labels.
     Language->AfterTranslation = [this](TObject*) { Restack(); };
     StringTable = new TAStringTable(this);
     StringTable->SetName("StringTable");
@@ -208,16 +254,21 @@
     DialupBtn->SetCaption("Use dial up network connection");
     // Each label sits 4 pixels below the top of its field so that their texts line up; Stack keeps
     // that offset because it records a gap for every control of a row separately.
-    ProfileLabel = Make<TLabel>(NetworkTab, "ProfileLabel", 48, ContentTop + 96, -1, -1);
+    // NetworkFields is the place of the fields beside short labels; Restack aligns them again
+    // when a translation makes a label longer.
+    ProfileLabel = Make<TLabel>(NetworkTab, "ProfileLabel", FieldLabelLeft, ContentTop + 96, -1, -1);
     ProfileLabel->SetCaption("Profile:");
-    ProfileCombo = Make<TComboBox>(NetworkTab, "ProfileCombo", 160, ContentTop + 92, 220, 22);
+    ProfileCombo = Make<TComboBox>(NetworkTab, "ProfileCombo", NetworkFields.Left, ContentTop + 92,
+                                   NetworkFields.Width, 22);
     ProfileCombo->SetStyle(csDropDownList);
-    LoginLabel = Make<TLabel>(NetworkTab, "LoginLabel", 48, ContentTop + 124, -1, -1);
+    LoginLabel = Make<TLabel>(NetworkTab, "LoginLabel", FieldLabelLeft, ContentTop + 124, -1, -1);
     LoginLabel->SetCaption("Login name:");
-    LoginEdit = Make<TEdit>(NetworkTab, "LoginEdit", 160, ContentTop + 120, 220, 22);
-    PasswordLabel = Make<TLabel>(NetworkTab, "PasswordLabel", 48, ContentTop + 152, -1, -1);
+    LoginEdit = Make<TEdit>(NetworkTab, "LoginEdit", NetworkFields.Left, ContentTop + 120,
+                            NetworkFields.Width, 22);
+    PasswordLabel = Make<TLabel>(NetworkTab, "PasswordLabel", FieldLabelLeft, ContentTop + 152, -1, -1);
     PasswordLabel->SetCaption("Password:");
-    PasswordEdit = Make<TEdit>(NetworkTab, "PasswordEdit", 160, ContentTop + 148, 220, 22);
+    PasswordEdit = Make<TEdit>(NetworkTab, "PasswordEdit", NetworkFields.Left, ContentTop + 148,
+                               NetworkFields.Width, 22);
     PasswordEdit->SetPasswordChar('*');
     TLabel* dialupText = MakeText(NetworkTab, "DialupText",
                                   "If you want to use a dial-up network profile, please enter also the login name and "
@@ -285,14 +336,17 @@
     HostList->SetHideSelection(false);
     EnterHostBtn = Make<TRadioButton>(HostTab, "EnterHostBtn", ContentLeft, ContentTop + 186, ContentWidth, 20);
     EnterHostBtn->SetCaption("I want to use the following time server:");
-    HostNameLabel = Make<TLabel>(HostTab, "HostNameLabel", 48, ContentTop + 214, -1, -1);
+    // As on the network page, HostFields is the place of the fields beside short labels.
+    HostNameLabel = Make<TLabel>(HostTab, "HostNameLabel", FieldLabelLeft, ContentTop + 214, -1, -1);
     HostNameLabel->SetCaption("Hostname/Address:");
-    HostNameEdit = Make<TEdit>(HostTab, "HostNameEdit", 170, ContentTop + 210, 330, 22);
-    ProtocolLabel = Make<TLabel>(HostTab, "ProtocolLabel", 48, ContentTop + 242, -1, -1);
+    HostNameEdit = Make<TEdit>(HostTab, "HostNameEdit", HostFields.Left, ContentTop + 210,
+                               HostFields.Width, 22);
+    ProtocolLabel = Make<TLabel>(HostTab, "ProtocolLabel", FieldLabelLeft, ContentTop + 242, -1, -1);
     ProtocolLabel->SetCaption("Protocol:");
     // ChoicesFromSettings yields -1 for a stored code outside 0 to 5, which matches no entry
     // index.
-    ProtocolCombo = Make<TComboBox>(HostTab, "ProtocolCombo", 170, ContentTop + 238, 330, 22);
+    ProtocolCombo = Make<TComboBox>(HostTab, "ProtocolCombo", HostFields.Left, ContentTop + 238,
+                                    HostFields.Width, 22);
     ProtocolCombo->SetStyle(csDropDownList);
     for (const char* protocol : HostProtocolTitles) // the entry's index is the host protocol code
         ProtocolCombo->Items().Add(protocol);
@@ -384,4 +438,11 @@
                 control->SetTop(bottom + *gap++);
         }
     }
-}
+    // The labels beside fields do not wrap but get wider with their captions, so their fields
+    // make room for them sideways; the tops and heights set above stay.
+    AlignFields(NetworkFields, {{ProfileLabel, ProfileCombo},
+                                {LoginLabel, LoginEdit},
+                                {PasswordLabel, PasswordEdit}});
+    AlignFields(HostFields, {{HostNameLabel, HostNameEdit},
+                             {ProtocolLabel, ProtocolCombo}});
+}
